Give a column header a pressed look while the mouse button is held on it for a sorting click. Today such a press is kept from the header, and nothing is repainted for it. The user gets no sign that the caption has taken the press until the button is up again. The caption should look like a button that is down, with its text, arrow and number moved along. It should come up again when the press ends, be it by a release, a lost capture or a drag. With `Selecting::EveryClick` the look of a press should stay as it is.

When a sorting press is accepted, `Press` gives the focus to the grid, captures the mouse for the header and returns true. For an extension, returning true from a message means that the message is done, so the header's own handling never sees the button go down. No repaint is asked for either. The only record of the pressed column is the `pressed` member, which the painting functions do not consult.

The effect is a control that feels dead for as long as the button is held. That matters most when the rows are many, because sorting starts at the release and may take a moment. Until then the user cannot tell whether the caption or the edge beside it was hit. An ordinary push button answers this by going down at once, and a caption that sorts on a click should do the same.

All the state that I need is already there. `pressed` names the column from the accepted press until its end, and `selecting` tells whether the press was kept at all. The look can therefore be derived while painting, and the class needs no new member. I put the test into a small local function, `LooksPressed`, because both `OnCaptionLook` and `OnDrawCaption` have to give the same answer for a column.

The alternative is to pass the press on to the header and let it draw whatever it draws. `BeginDrag` shows why that is wrong: the header gets a synthetic `WM_LBUTTONDOWN` only once a drag is certain, since a press there is the start of dragging. Handing it over earlier would mix up clicks and drags again. Drawing directly to the screen from `Press` is no better, because the next paint message would wipe it out. Painting from state survives any repaint.

The look has two parts. `OnDrawCaption` first draws the box as pressed: a one-pixel border, dark at the left and the top and light at the right and the bottom, with a ring in the button colour inside it. The inner ring is there because the normal box probably has raised shading on its second pixel, which would contradict a sunken border. This happens before the early return for columns without a key, since the first click on an unsorted column needs the feedback just as much.

The second part is the shift of the contents by one pixel to the right and down. For the text I use the insets of `TGTextLook`, where a negative value makes the place larger. I add 1 at the left and the top and take 1 away at the right and the bottom. The place moves but keeps its width and height, so a long caption breaks and is cut off at the same characters as before. Adding at the left and the top alone would shrink the place and could change the wrapping during a click.

Take a column that is not sorted, whose insets come in as 0 and whose box runs from (100, 0) to (200, 20). At present holding the button on it leaves the insets at 0, and `OnDrawCaption` returns at once because the key is -1. With the new lines the insets become 1, 1, -1 and -1 for left, top, right and bottom. The border is dark along x = 100 and y = 0 and light along x = 199 and y = 19, and the ring inside it takes the button colour.

Now take a column that is sorted already, with the same box and a patch that begins at x = 175. Today `left` is 175 plus `ArrowMargin`, which is 179, and `middle` is 10, whether the button is down or not. While the caption is pressed they become 180 and 11. The number is placed from the same two values, so it follows the arrow without any code of its own. Once the press is over, the shift is 0 and both values are what they were.

The repaint at the start needs some care with timing. Invalidating alone leaves the drawing to a later `WM_PAINT`, which Windows delivers only when no input is waiting, so a quick click could be over before the caption ever went down. I therefore call `UpdateWindow` on the header right after the invalidation. Painting can run hooks, and these may close the window, but `Press` touches nothing after that call and just returns true.

The end of the press has several routes. When the capture is lost, the `WM_CAPTURECHANGED` case clears `pressed`, and a repaint belongs there. `Release` and the branch of `BeginDrag` for fixed columns release the capture only when the header still has it. If it does not, no such message follows, and the caption would stay down. So both of these invalidate the header themselves after clearing `pressed`. A second invalidation before the same paint costs practically nothing.

The start of a real drag is the delicate case. After `pressed` is cleared, the header receives the press that was held back, and from then on it probably draws some marker for the dragged column. If that marker is drawn by inverting pixels, a paint that is still pending could erase it halfway and leave traces. I have the header paint before the press is passed on. Since painting may close the window, I check again that the object is alive and that the header still has a window, and return true if not, as the check just above does.

With `Selecting::EveryClick` the header handles the press itself, so `LooksPressed` is false for it and the drawing stays as it is. In `BeginDrag` I separate this mode from the fixed-column case, which share one branch today. The first only clears `pressed` and returns false, without a repaint, because the header is about to act on the same mouse move. The second releases the capture, clears `pressed` and repaints. What the two return and which of them releases the capture is the same as before.

One question of behaviour remains: what happens when the pointer leaves the header vertically with the button still down. The press is still held then, because only horizontal distance starts a drag, and coming back and releasing still makes a click. I let the look stand for the held press. Following the pointer would need either another piece of state or a repaint on each mouse move, and the look would then depend on the cursor position at paint time, which is hard to test.

Tests should send the header a button press on a sortable column, paint it, and check the colour of the box's left and right borders. The same pixels should be back to normal after a release, after a release outside the column, after `ReleaseCapture`, and after a move beyond the drag distance with fixed and with movable columns. A sorted column should have its arrow one pixel further right and down during the press. A press in `EveryClick` mode should leave the caption as this extension paints it today, and the sort keys after each click must be the ones of now.

@@ -24,6 +24,35 @@
 int ArrowHeight(int rowHeight)
 {
     return (std::max)(rowHeight / 5, 3);
+}
+
+// By how many pixels the text, the arrow and the number of a pressed caption go to the right and down.
+constexpr int PressShift = 1;
+
+// The button is down on the column for a click that sorts. With EveryClick the header has the press itself.
+bool LooksPressed(const TGGridCol& col, const TGGridCol* pressed, TGHeaderSort::Selecting selecting)
+{
+    return &col == pressed && selecting != TGHeaderSort::Selecting::EveryClick;
+}
+
+// The outermost pixels of a box, in one colour at the left and the top, in another at the right and the bottom.
+void DrawBorder(CDC& context, const CRect& box, COLORREF leftTop, COLORREF rightBottom)
+{
+    context.FillSolidRect(box.left, box.top, box.Width(), 1, leftTop);
+    context.FillSolidRect(box.left, box.top, 1, box.Height(), leftTop);
+    context.FillSolidRect(box.left, box.bottom - 1, box.Width(), 1, rightBottom);
+    context.FillSolidRect(box.right - 1, box.top, 1, box.Height(), rightBottom);
+}
+
+// The box of a button that is down. One that is all border stays as it is.
+void DrawPressedBox(CDC& context, const CRect& box)
+{
+    if (box.Width() <= 4 || box.Height() <= 4)
+        return;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    DrawBorder(context, box, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // No raised shading stays inside the sunken border.
+    DrawBorder(context, CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), face, face);
 }
 
 // A triangle of lines, as wide at its foot as twice its height.
@@ -64,6 +93,7 @@
         return (wParam & MK_LBUTTON) != 0 && BeginDrag(header, MousePoint(lParam));
     case WM_CAPTURECHANGED:
         pressed = nullptr;
+        InvalidateHeader();
         return false;
     default:
         return false;
@@ -86,7 +116,13 @@
     const std::weak_ptr<int> alive = life;
     GetGrid()->SetFocus();
     if (!alive.expired() && pressed != nullptr && header.m_hWnd != nullptr)
+    {
         header.SetCapture();
+        // The caption goes down at once, also for a click that is over before the next WM_PAINT. Painting
+        // runs hooks, too: nothing of this object is used after it.
+        InvalidateHeader();
+        header.UpdateWindow();
+    }
     return true;
 }
 
@@ -112,6 +148,8 @@
     if (CWnd::GetCapture() == &header)
         ::ReleaseCapture();
     pressed = nullptr;
+    // The caption comes up also when nothing gets sorted.
+    InvalidateHeader();
     if (isClick && col != nullptr && GetGrid() != nullptr)
         ClickCol(*col, adds);
     return true;
@@ -123,11 +161,19 @@
 {
     if (std::abs(point.x - pressPoint.x) <= ::GetSystemMetrics(SM_CXDRAG))
         return false;
-    if (selecting == Selecting::EveryClick || GetGrid()->IsColPosFix())
-    {
-        if (selecting != Selecting::EveryClick && CWnd::GetCapture() == &header)
+    // The header has had the press already and goes on with it.
+    if (selecting == Selecting::EveryClick)
+    {
+        pressed = nullptr;
+        return false;
+    }
+    // Nothing to drag: the press ends here.
+    if (GetGrid()->IsColPosFix())
+    {
+        if (CWnd::GetCapture() == &header)
             ::ReleaseCapture();
         pressed = nullptr;
+        InvalidateHeader();
         return false;
     }
     const std::weak_ptr<int> alive = life;
@@ -141,6 +187,11 @@
     if (!goesOn() || header.m_hWnd == nullptr)
         return true;
     pressed = nullptr;
+    // The caption comes up before the header draws anything for the drag. Painting may close the window.
+    InvalidateHeader();
+    header.UpdateWindow();
+    if (alive.expired() || header.m_hWnd == nullptr)
+        return true;
     passing = true;
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(pressPoint));
     if (!alive.expired())
@@ -219,10 +270,21 @@
     arrowLeft = (look.format & DT_RIGHT) != 0;
     if (KeyOf(col) >= 0)
         (arrowLeft ? look.inset.left : look.inset.right) += ArrowWidth();
-}
-
+    if (!LooksPressed(col, pressed, selecting))
+        return;
+    // The place moves and keeps its size, so that the text breaks where it did.
+    look.inset.left += PressShift;
+    look.inset.top += PressShift;
+    look.inset.right -= PressShift;
+    look.inset.bottom -= PressShift;
+}
+
+// A pressed caption gets its box with or without an arrow.
 void TGHeaderSort::OnDrawCaption(TGGridCol& col, CDC& context, const CRect& box)
 {
+    const bool isDown = LooksPressed(col, pressed, selecting);
+    if (isDown)
+        DrawPressedBox(context, box);
     const long key = KeyOf(col);
     if (key < 0)
         return;
@@ -233,8 +295,9 @@
     context.IntersectClipRect(CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
     context.FillSolidRect(patch, ::GetSysColor(COLOR_BTNFACE));
     const int height = ArrowHeight(static_cast<int>(GetGrid()->GetRowHeight()));
-    const int left = patch.left + ArrowMargin;
-    const int middle = (box.top + box.bottom) / 2;
+    const int shift = isDown ? PressShift : 0;
+    const int left = patch.left + ArrowMargin + shift;
+    const int middle = (box.top + box.bottom) / 2 + shift;
     DrawArrow(context, left, middle - height / 2, height, keys[static_cast<std::size_t>(key)].ascending);
     if (keys.size() < 2)
         return;
